The vector iterator works out its bounds separately for each direction. next and previous guard their step arithmetic with different comparisons, the forward and backward searches have a loop each, and findNext and findPrevious rely on different out-of-range start indices to find nothing. The copies already disagree: next is protected against integer overflow, but previous overflows on a large negative step count. Please give stepping and searching a single set of bounds rules that serves both directions, so that any step count is safe to pass. Whatever has a defined result today must keep it.

The iterator is an index with -1 for no element, and the question it keeps asking is whether some index lies from 0 to count - 1. Today that question is written differently in almost every function that needs it. next compares steps with count - index, previous compares steps with index, findForward tests only the upper bound, findBackward tests only the lower one, and moveTo and getIndex each have their own version. Every copy is short, but a reader has to prove each one correct separately.

The copies also differ in strength. The comment in next explains that comparing steps with count - index avoids overflowing index + steps, and that holds. previous has only the test steps <= index, which every negative step count passes, and then it computes index - steps in int. The iterator interface asks for 1 or more steps, so a negative count is outside the contract. Even so, small negative counts work in both functions today, and signed overflow is a poor answer to a large one.

A concrete case is a vector of 5 elements with the iterator at index 3. previous(-2147483645) passes the test because the step count is below 3, and the subtraction then needs 2147483648, one more than a 32-bit int can hold. That is undefined behaviour before moveTo gets a chance to reject the index. With the sum taken in 64 bits the target is 2147483648, which is not below 5, so offsetIndex returns -1 and the iterator goes to none.

The ordinary cases must come out as they do now. From index 3 of 5, next(1) gives 4 under both versions. next(2) fails the present test because 2 < 2 is false, and under the new lines the target 5 is not an element, so both end at none. previous(3) reaches 0 and previous(4) ends at none either way. previous(-1) from index 3 gives 4 today, and it still does, because the offset becomes +1.

I could repair previous alone by adding a lower limit on steps. That would be a smaller change, but it would add one more special comparison to a set that is already hard to check. Rejecting negative counts outright would be simple too, but it would change results that are well defined today, such as that previous(-1). Treating a step as a signed offset keeps those results and needs no separate rule for each direction.

So I want three file-local helpers. hasElement is the range test, and it takes a 64-bit index so that it can judge a target before that target is narrowed. offsetIndex adds a signed offset to an index and returns -1 unless both the start and the target are elements. findMatch walks from an index in steps of +1 or -1 until the key matches or the index is no longer an element. They only need getCount, operator[] and compare2Key, which are public on the vector, so they can be free functions and the class declaration stays as it is.

The negation in previous needs care. Negating steps as an int would overflow for the smallest int, so the value has to be widened first and negated afterwards. In 64 bits neither that negation nor the later sum with an int index can overflow. The cast back to int in offsetIndex happens only after hasElement has accepted the target, so it cannot lose anything.

The searches profit in a less obvious way. findNext has to start at count when the iterator is at none, because findForward does not test for a negative index and would ask the vector for an element at -1. findPrevious starts at -2 in the same situation and depends on the lower bound in findBackward. Since findMatch tests both bounds, both functions can ask offsetIndex for the neighbour and pass on whatever they get, including -1. At the last element of 5, findNext passes 5 today and will pass -1, and moveTo ends at none for both.

I considered walking the vector's stored pointers directly in findMatch, which would save a virtual operator[] call per element. I am leaving that out, because operator[] can be overridden and a subclass may do more in it than read the array; whether one does would have to be checked first. findMatch therefore keeps reading through operator[], and it reads the count again on each round as the present forward loop does. The price of the shared loop is one extra integer comparison per element, which should be small beside the virtual compare2Key call.

findForward and findBackward remain as members, because the class declares them and the searches from either end probably use them as well. Each becomes a single call to findMatch with its direction, followed by moveTo. moveTo and getIndex take the shared range test and otherwise keep their roles: moveTo stores the result, while getIndex reports -1 for an index past the end without altering index_. The comment at the top of the file describes the searches and the range rule, so it has to be brought up to date too.

Tests should fix the edges on both sides. With 5 elements and the iterator at index 3, they should cover next with 1, 2 and the largest int, and previous with 3, 4, -1, -2147483645 and the smallest int. For searches, a vector with repeated matches should show that findNext and findPrevious skip the current element and stop at the nearest match. They should also end at none from the last and first element respectively, and from no element. A last case should shrink the vector below the stored index and confirm that stepping and searching from there both give none.

@@ -2,12 +2,42 @@
  * Implements the vector's iterator as an index into the vector it was made for, with -1 meaning it
  * is at no element. Every move and search ends in moveTo, which turns any index outside 0 to
  * count-1 into -1. getIndex also reports -1 when removals have shrunk the vector below the stored
- * index, without changing index_. Searches walk the indices, comparing each element to the key
- * with the vector's compare2Key, and stop at the first match or past either end.
+ * index, without changing index_. Both directions share their rules: a step is a signed offset
+ * that offsetIndex applies, and a search is a walk by findMatch, which compares each element to
+ * the key with the vector's compare2Key and stops at the first match or past either end.
  */
 #include "host/containers/KelVectorIterator.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The offset from an element to its neighbour in each direction.
+constexpr int towardsLast = 1;
+constexpr int towardsFirst = -1;
+
+bool hasElement(const KelVector& vector, std::int64_t index) {
+    return index >= 0 && index < vector.getCount();
+}
+
+// The index `offset` elements away from `index`, or -1 when there is no element at either of them.
+// The sum of an int index and an offset made from an int cannot overflow in 64 bits.
+int offsetIndex(const KelVector& vector, int index, std::int64_t offset) {
+    const std::int64_t target = index + offset;
+    return hasElement(vector, index) && hasElement(vector, target) ? static_cast<int>(target) : -1;
+}
+
+// The index of the first match when walking from `index` by `step`. Without a match it is the first
+// index on the way that has no element.
+int findMatch(const KelVector& vector, const void* key, int index, int step) {
+    while (hasElement(vector, index) && vector.compare2Key(vector[index], key) != 0) {
+        index += step;
+    }
+    return index;
+}
+
+} // namespace
 
 KelVector::Iterator::Iterator(const KelVector& vector, bool fromLast) : vector_(&vector) {
     if (fromLast) {
@@ -40,17 +70,15 @@
 }
 
 bool KelVector::Iterator::next(int steps) {
-    const int index = getIndex();
-    // Comparing steps with count - index avoids overflowing index + steps. With count 5 and index
-    // 3, one step goes to 4, and two steps go to none because 2 < 2 fails. From no element the
+    // With count 5 and index 3, one step goes to 4 and two steps go to none. From no element the
     // iterator stays at none.
-    return moveTo(index >= 0 && steps < vector_->getCount() - index ? index + steps : -1);
+    return moveTo(offsetIndex(*vector_, getIndex(), steps));
 }
 
 bool KelVector::Iterator::previous(int steps) {
-    const int index = getIndex();
-    // With index 3, three steps reach 0 and four go to none.
-    return moveTo(index >= 0 && steps <= index ? index - steps : -1);
+    // With index 3, three steps reach 0 and four go to none. Widening before the negation keeps it
+    // from overflowing for the smallest int.
+    return moveTo(offsetIndex(*vector_, getIndex(), -static_cast<std::int64_t>(steps)));
 }
 
 bool KelVector::Iterator::findFirst(const void* key) {
@@ -62,42 +90,32 @@
 }
 
 bool KelVector::Iterator::findNext(const void* key) {
-    const int index = getIndex();
-    // From no element the search starts at count, so it finds nothing and the iterator stays at
-    // none.
-    return findForward(key, index >= 0 ? index + 1 : vector_->getCount());
+    // From the last element or from none the search starts at -1, so it compares nothing and the
+    // iterator then is at none.
+    return findForward(key, offsetIndex(*vector_, getIndex(), towardsLast));
 }
 
 bool KelVector::Iterator::findPrevious(const void* key) {
-    // From no element this starts at -2, the loop does not run, and moveTo leaves the iterator at
-    // none.
-    return findBackward(key, getIndex() - 1);
+    // The same holds here from the first element or from none.
+    return findBackward(key, offsetIndex(*vector_, getIndex(), towardsFirst));
 }
 
 bool KelVector::Iterator::findForward(const void* key, int from) {
-    int index = from;
-    while (index < vector_->getCount() && vector_->compare2Key((*vector_)[index], key) != 0) {
-        ++index;
-    }
-    return moveTo(index);
+    return moveTo(findMatch(*vector_, key, from, towardsLast));
 }
 
 bool KelVector::Iterator::findBackward(const void* key, int from) {
-    int index = from;
-    while (index >= 0 && vector_->compare2Key((*vector_)[index], key) != 0) {
-        --index;
-    }
-    return moveTo(index);
+    return moveTo(findMatch(*vector_, key, from, towardsFirst));
 }
 
 bool KelVector::Iterator::moveTo(int index) {
-    index_ = index >= 0 && index < vector_->getCount() ? index : -1;
+    index_ = hasElement(*vector_, index) ? index : -1;
     return index_ >= 0;
 }
 
 int KelVector::Iterator::getIndex() const {
     // index_ can be past the end after elements were removed; that counts as no element.
-    return index_ < vector_->getCount() ? index_ : -1;
+    return hasElement(*vector_, index_) ? index_ : -1;
 }
 
 bool KelVector::Iterator::operator==(const Iterator& other) const {
